When a test in the hostile suite fails, the output often does not say why. A planted-link run that prints no reports makes its test read the last element of an empty list. A short saved reference makes another test write past the end of a string. Preparatory runs fail without their standard error, and failed checks on saved files print raw contents or a bare boolean. We want these failures to stay inside the test and to identify the run, link or file involved, so they can be diagnosed from the log. No check may be weakened.

The tests in this suite drive the program into situations where it should refuse or skip something, so a failure usually means the program did something unexpected. That is when the checks need to be informative, and several of them are not. Some give no context, some print far too much, and two perform an operation that is undefined when the program misbehaves in a particular way.

The clearest problem is in the planted-link loop. It evaluates e2e::report_lines(r.err).back() without knowing that there is a last element. That function collects only the error, warning and system-error lines, so a run that wrongly accepts the link and finishes quietly yields an empty vector. Calling back() on it is undefined behaviour, so the test may crash instead of recording the regression it exists to catch.

I considered an ASSERT_FALSE on the empty vector, but an assertion returns from the whole test body and the remaining links would not be tried. I prefer to fall back to the text "(no report)" when there are no reports. With that value, last.rfind("[SYS_ERR]", 0) returns npos, the comparison with 0u fails, and the loop goes on to the next link. When the last line starts with "[SYS_ERR]", rfind returns 0 and the check passes exactly as it does now.

The same loop has a smaller reporting problem. Only the status check streams c.link, and it puts r.err directly after it with no separator, so "photos" runs into the first character of the error output. The other checks do not mention the link at all, including the one on the victim directory. A SCOPED_TRACE placed after the run attaches the link to every failure in the rest of that iteration, so the status check can stream only r.err.

The second unsafe operation is planted[100] ^= 0x5a. The index is valid only if the saved PR_1 holds more than 100 bytes, and nothing checks that. If the file came back as an empty string, the write would be out of bounds. ASSERT_GT(planted.size(), 100u) is the exact precondition: size 101 is enough, size 100 is not. Here an assertion that stops the test is right, because the rest of the test depends on the planted change.

Preparatory runs are written as ASSERT_EQ(reader({"-f"}).status, 0), and the same with -l. The RunResult is a temporary, so its err is lost. If the dump ends with status 1, the log shows that 1 is not 0 and nothing more. I want a fixture method that returns an AssertionResult, so that ASSERT_TRUE(succeeds({"-f"})) prints "object_reader -f ended with status 1:" followed by the standard error. I could instead name each result and stream its err, but that repeats two lines at three call sites. An AssertionResult also keeps the assertion in the test body, where it stops the right function.

That message names only the arguments the test passes. The fixture's reader also supplies the cartridge, the save path and -F, which are the same kind of values for every run, so leaving them out keeps the message short. The comment on the method should say that it names the arguments given, so nobody takes the text for the complete command line.

For file comparisons, the shared helper expect_same_files already reports missing, different and unexpected paths by name, with sizes instead of contents. Using it in expect_victim_untouched keeps the strength of the map equality, because two maps are equal exactly when none of those three cases occurs. It also suits the pack file, where EXPECT_EQ would print two binary strings in full. A pack file of the wrong length would then be reported as different, with its actual and expected byte counts.

The check that the planted reference was replaced uses EXPECT_NE on two file contents. It can fail only when they are equal, and then it prints the same binary data twice. A boolean comparison with the path and a short sentence says more. The condition is still inequality of the complete contents, so the check is no weaker.

EXPECT_TRUE(saved().empty()) has the opposite problem: it says false and names no file. Comparing saved() with an empty map through the same helper gives one "unexpected:" line for each object file found, and the retrieval test and the resume test can share a small fixture method for it. In the resume test I also want the counters in the trace, with the status check streaming r.err, because at present that check prints the counters but not what the program said.

The test with a foreign owner needs a little more care. fs::is_empty throws if the photos directory has disappeared, and when it returns false it does not say what was written. Walking files_below would not be a safe replacement, since it collects only regular files and would miss a new subdirectory. I therefore assert that the path is still a directory and then add a failure for each entry of a directory_iterator. A subdirectory such as 0001 would be reported by its path, and an empty directory adds no failure, as today.

None of this needs a new include or a change to the shared fixture, and the program's expected behaviour stays the same in each test touched. The messages the tests look for, the expected statuses and the expected file contents are untouched. There is no separate test to write for the helpers. What has to be confirmed is that the suite still passes with the current program, which should follow because each new condition holds whenever the old one did, and the length precondition is probably met easily by a reference holding several objects' metadata.

@@ -27,7 +27,27 @@
     testutil::write_file(victim() + "/" + MARKER_DIR + "QRTLabel", "victim label");
     before_ = e2e::files_below(victim());
   }
-  void expect_victim_untouched() const { EXPECT_EQ(e2e::files_below(victim()), before_); }
+  // The victim holds what make_victim() put there; a failure names each path that differs.
+  void expect_victim_untouched() const {
+    SCOPED_TRACE("files outside the save path, below " + victim());
+    e2e::expect_same_files(e2e::files_below(victim()), before_);
+  }
+  // No object file stands below the save path; a failure names each one that does.
+  void expect_nothing_saved() const {
+    SCOPED_TRACE("no object may be saved below " + save());
+    e2e::expect_same_files(saved(), {});
+  }
+  // Whether a run with `args` ends with status 0; a failure names the arguments given here, the
+  // status and what the program wrote to standard error.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const RunResult r = reader(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "object_reader";
+    for (const std::string& arg : args) failed << " " << arg;
+    failed << " ended with status " << r.status << ":\n" << r.err;
+    return failed;
+  }
   static constexpr char MARKER_DIR[] = "reference_partition/";
 
   std::map<std::string, std::string> before_;
@@ -54,9 +74,13 @@
     fs::create_directories(fs::path(save() + "/" + c.link).parent_path());
     fs::create_symlink(c.target, save() + "/" + c.link);
     const RunResult r = reader({"-f"});
-    EXPECT_EQ(r.status, 1) << c.link << r.err;
-    EXPECT_TRUE(has_line(r.err, c.message)) << r.err;
-    EXPECT_EQ(e2e::report_lines(r.err).back().rfind("[SYS_ERR]", 0), 0u) << r.err;
+    SCOPED_TRACE("link planted at " + c.link);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has_line(r.err, c.message)) << "no report holds: " << c.message << "\n" << r.err;
+    // A run without any report fails the check below, and the other links are still tried.
+    const std::vector<std::string> reports = e2e::report_lines(r.err);
+    const std::string last = reports.empty() ? "(no report)" : reports.back();
+    EXPECT_EQ(last.rfind("[SYS_ERR]", 0), 0u) << "last report: " << last << "\n" << r.err;
     expect_victim_untouched();
   }
 }
@@ -67,9 +91,13 @@
   fs::create_directories(save() + "/photos");
   ASSERT_EQ(chown((save() + "/photos").c_str(), 65534, 65534), 0);
   const RunResult r = reader({"-f"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.err, "photos) belongs to another user")) << r.err;
-  EXPECT_TRUE(fs::is_empty(save() + "/photos"));
+  const std::string photos = save() + "/photos";
+  ASSERT_TRUE(fs::is_directory(photos)) << photos << " is no longer a directory\n" << r.err;
+  for (const auto& e : fs::directory_iterator(photos)) {
+    ADD_FAILURE() << "written into the refused directory: " << e.path().string();
+  }
 }
 
 // A saved cache is used only where every file holds the tape's bytes; links at the temporary
@@ -77,9 +105,10 @@
 TEST_F(HostileTest, PlantedCacheAndTemporaryNamesChangeNothingOutsideTheSavePath) {
   build(vtape::sample_description());
   make_victim();
-  ASSERT_EQ(reader({"-f"}).status, 0);
+  ASSERT_TRUE(succeeds({"-f"}));
   const std::string saved_pr = tape_dir() + "/reference_partition/PR_1";
   std::string planted = testutil::read_file(saved_pr);
+  ASSERT_GT(planted.size(), 100u) << saved_pr << " is too short to change its byte 100";
   planted[100] ^= 0x5a;
   testutil::write_file(saved_pr, planted);
   fs::remove_all(work());
@@ -93,14 +122,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.err, "does not match this tape. It is not used.")) << r.err;
   e2e::expect_same_files(saved(), e2e::expected_dump(desc_, layout_));
-  EXPECT_NE(testutil::read_file(saved_pr), planted);  // saved again from the tape
-  ASSERT_EQ(reader({"-l"}).status, 0);
+  // Saved again from the tape. The contents are binary: a failure names the file instead.
+  EXPECT_TRUE(testutil::read_file(saved_pr) != planted)
+      << saved_pr << " still holds the planted bytes\n"
+      << r.err;
+  ASSERT_TRUE(succeeds({"-l"}));
   const std::string pack = vtape::uuid_text(layout_.pos[0].pack_id) + ".pack";
   fs::create_symlink(victim() + "/file", save() + "/" + pack + ".tmp");
   const RunResult pack_run =
       reader({"-b", layout_.objects[0].bucket_name, "-o", layout_.objects[0].key, "-L", "1"});
   EXPECT_EQ(pack_run.status, 0) << pack_run.err;
-  EXPECT_EQ(testutil::read_file(save() + "/" + pack), e2e::packed_object_bytes(cart(), layout_, 0));
+  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> want;
+  written[pack] = testutil::read_file(save() + "/" + pack);
+  want[pack] = e2e::packed_object_bytes(cart(), layout_, 0);
+  e2e::expect_same_files(written, want);
   expect_victim_untouched();
 }
 
@@ -159,7 +195,7 @@
 // A retrieval whose list entry points at another object's metadata writes nothing.
 TEST_F(HostileTest, RetrievalWritesOnlyTheObjectItsListEntryNames) {
   build(vtape::sample_description());
-  ASSERT_EQ(reader({"-l"}).status, 0);
+  ASSERT_TRUE(succeeds({"-l"}));
   const vtape::ObjectLayout& a = layout_.objects[0];
   const vtape::ObjectLayout& b = layout_.objects[1];
   const std::string list = tape_dir() + "/" + a.bucket_name + "_0001.lst";
@@ -172,7 +208,7 @@
   const RunResult r = reader({"-b", a.bucket_name, "-o", a.key});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.err, "is not the one it names: found key (" + b.key + ")")) << r.err;
-  EXPECT_TRUE(saved().empty());
+  expect_nothing_saved();
 }
 
 // A history that another tape wrote, or that was edited, is not resumed from.
@@ -182,9 +218,10 @@
        {"PR=1\nOCM=1\nPO=9999\nObject number=1\n", "PR=1\nOCM=1\nPO=5\nObject number=1\n"}) {
     testutil::write_file(work() + "/history.log", "[" + tape_id_ + "]\n" + counters);
     const RunResult r = reader({"-r"});
-    EXPECT_EQ(r.status, 1) << counters;
+    SCOPED_TRACE("counters in the history:\n" + counters);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_line(r.err, "in history.log does not fit this tape")) << r.err;
-    EXPECT_TRUE(saved().empty());
+    expect_nothing_saved();
   }
 }
 
